Rewriting a file whose new content equals what it already holds still writes it out again. The file gets a new modification time and may be replaced by a new file, so anything that watches it sees an edit that did not happen. A file written over in place is also written from its first byte, even when a single value changes, so more of it than necessary is at risk during a crash.

A rewrite with identical content should leave the locked file untouched, and a write in place should write only the stretch that changes. A failed write must still put the old content back.

`rewrite_file` resolves the path, takes the file's status and goes straight to the write under `stops::uncut`. It does not ask whether `data` differs from what the file holds. The YAML command passes it a freshly dumped document, and such a dump can equal the file byte for byte when the requested value is already there. The run then still ends in a write, with a new modification time and, when the file is replaced, a new inode.

The write in place has the same weakness on a smaller scale. `write_in_place` reads the old content through `locked`, but uses it only to restore the file after a failure. `write_whole` starts with `done` at 0 and sends all of `data` through `pwrite`. The header admits that a crash during this write can leave the file cut, so it makes sense to keep the written stretch as short as the change itself.

I handle the identical case in `rewrite_file`, right after the `stat`. Checking in the YAML command would also work, but any other caller would then have to repeat the check, and the question "does the file already hold this?" belongs to the function that sets the content. The early return comes before `stops::uncut`, because a stop during a mere read has nothing to protect.

The comparison is only valid if `locked` is the file now at the resolved path. A descriptor keeps referring to the file it opened even after another file has taken that name, and equality with the former file says nothing about the current one. I therefore compare `os.fstat(locked)` with the status already taken, using `os.path.samestat`. If they are different files, the rewrite goes on as it does today.

For the write in place I compute the part of the content that has to be written. It starts at the first byte that differs. When both contents have the same length, it ends after the last byte that differs; otherwise it runs to the end of the content, because everything after an insertion or a deletion shifts. A real diff with several ranges would write less in some cases, but it would need several separate writes and a more complicated restore, which is too much for files of this kind.

Take a file holding `version: 2\n`, 11 bytes, that is to hold `version: 3\n`. The present loop asks `pwrite` for all 11 bytes at offset 0. With the new part, the start is 9 and the end is 10, so one byte is written at offset 9, and `ftruncate` sets the length to 11, which it already has. If the file already holds `version: 3\n`, `rewrite_file` returns before any write.

The restore needs its own part, and the same function gives it with the arguments swapped. The start is the same in both directions, and the end follows the content being written. Suppose `a: 1\n` becomes `a: 1\nb: 2\n`: the new content is written from 5 to 10, while the part for the old content runs from 5 to 5. If the write fails, the restore calls no `pwrite` at all and only cuts the file back to 5 bytes. In the opposite direction, the new content has nothing to write and is reached by truncation alone, and a failure there writes the old bytes from 5 to 10 back. I compute both parts before the first write, so that the failure path has only writing left to do.

One case in `write_in_place` needs care. When `locked` is read-only, the function opens a descriptor of its own by path, and that descriptor could reach a different file from the one `old` was read from. Skipping a common start would then leave foreign bytes in front of the new ones. The `samestat` check is made there too, between the two descriptors, and if they differ both contents are written whole, as now. The check sits inside the `try_finally` body, so a descriptor opened here is still closed if the check raises. When `fd` is `locked` itself, the check is trivially true.

The new file written beside the old one starts empty, so it needs all of `data`. `replace_whole` therefore asks for the whole content explicitly, and its ownership check and `discard` on failure stay as they are. For the byte comparison I use the buffer protocol, which `memoryview(data)` already requires of `data`, together with `std::mismatch`; this needs `<algorithm>`. The `pwrite` loop still advances by the count returned, so short writes are handled as before.

A test should rewrite a file with its own content and check that the inode and the modification time are unchanged. For a file with two hard links, it should cover a change of equal length, an append and a shortening, and read the result through both names. Making `pwrite` fail after a partial write should leave the old bytes and the old length in each of the cases that write anything. A last case should pass a descriptor whose file has since been replaced and check that the file now at the path gets the content, even when the former file already held it.

@@ -1,4 +1,6 @@
 #include "zolvane/cli/whole_files/file_rewrite.hpp"
+
+#include <algorithm>
 
 #include "support/builtins.hpp"
 #include "support/with_block.hpp"
@@ -9,16 +11,45 @@
 namespace zv::cli {
 namespace {
 
-// Writes `data` over the open file `fd` from its start and cuts the file to its length.
-void write_whole(py::handle os, py::handle fd, py::handle data) {
-    py::object view = builtin("memoryview")(data);
-    Py_ssize_t size = py::len(data), done = 0;
-    while (done < size) done += os.attr("pwrite")(fd, view[py::slice(done, size, 1)], done).cast<Py_ssize_t>();
-    os.attr("ftruncate")(fd, size);
+// Whether the open file `fd` is the one whose status is `status`: a file replaced since it was opened is not.
+bool is_file(py::handle os, py::handle fd, py::handle status) {
+    return os.attr("path").attr("samestat")(os.attr("fstat")(fd), status).cast<bool>();
 }
 
-// Writes over the file through the lock's descriptor `locked` when it is open for writing (closing another
-// descriptor of the file would end a POSIX lock), else through one of its own.
+// The bytes of a content that are to be written: from `start` up to `end`, which is not one of them.
+struct Part {
+    Py_ssize_t start, end;
+};
+
+Part whole(py::handle data) { return {0, static_cast<Py_ssize_t>(py::len(data))}; }
+
+// The bytes of `data` to write over a file that holds `old`: from the first one that differs, up to the last one
+// that does when both have the same length, else up to the end of `data`.
+Part changed_part(py::handle old, py::handle data) {
+    py::buffer_info was = py::reinterpret_borrow<py::buffer>(old).request();
+    py::buffer_info now = py::reinterpret_borrow<py::buffer>(data).request();
+    auto* a = static_cast<const unsigned char*>(was.ptr);
+    auto* b = static_cast<const unsigned char*>(now.ptr);
+    Part part{0, now.size};
+    part.start = std::mismatch(a, a + was.size, b, b + now.size).second - b;
+    if (was.size == now.size) {
+        while (part.end > part.start && a[part.end - 1] == b[part.end - 1]) --part.end;
+    }
+    return part;
+}
+
+// Writes the bytes `part` of `data` at their place in the open file `fd` and cuts the file to the length of `data`.
+void write_part(py::handle os, py::handle fd, py::handle data, Part part) {
+    py::object view = builtin("memoryview")(data);
+    Py_ssize_t done = part.start;
+    while (done < part.end)
+        done += os.attr("pwrite")(fd, view[py::slice(done, part.end, 1)], done).cast<Py_ssize_t>();
+    os.attr("ftruncate")(fd, py::len(data));
+}
+
+// Writes what changes over the file through the lock's descriptor `locked` when it is open for writing (closing
+// another descriptor of the file would end a POSIX lock), else through one of its own. A write that fails puts the
+// old bytes back where it wrote.
 void write_in_place(py::handle os, py::handle path, py::handle data, py::handle locked) {
     py::object old = read_all(locked);
     py::object flags = py::module_::import("fcntl").attr("fcntl")(locked, py::module_::import("fcntl").attr("F_GETFL"));
@@ -26,7 +57,12 @@
     py::object fd = writable ? py::reinterpret_borrow<py::object>(locked) : os.attr("open")(path, os.attr("O_WRONLY"));
     try_finally(
         [&] {
-            on_error([&] { write_whole(os, fd, data); }, [&] { write_whole(os, fd, old); });
+            // A descriptor of its own may reach another file than the one `old` was read from: what that file
+            // holds is not known, and all of it is written.
+            bool same = is_file(os, fd, os.attr("fstat")(locked));
+            Part change = same ? changed_part(old, data) : whole(data);
+            Part undo = same ? changed_part(data, old) : whole(old);
+            on_error([&] { write_part(os, fd, data, change); }, [&] { write_part(os, fd, old, undo); });
             return py::none();
         },
         [&] {
@@ -64,7 +100,7 @@
             on_error(
                 [&] {
                     owned = take_owner(os, file.fd, old);
-                    if (owned) write_whole(os, file.fd, data);
+                    if (owned) write_part(os, file.fd, data, whole(data));
                 },
                 [&] { discard(file); });
             owned ? put_in_place(file, path) : discard(file);
@@ -80,6 +116,9 @@
     py::object os = py::module_::import("os");
     py::object real = os.attr("path").attr("realpath")(path);
     py::object old = os.attr("stat")(real);
+    // A file that holds `data` already is left as it is, its inode and times too. What `locked` reads tells so only
+    // while it is still the file at that path.
+    if (is_file(os, locked, old) && read_all(locked).equal(data)) return;
     // A stop waits for the write, and for the old text put back when the write fails: a file written over in
     // place and left in the middle would hold part of each.
     stops::uncut([&] {
